The in-process tests for `zipbuilder extract` and `zipbuilder test` leave two gaps. Most of the usage-error checks compare just the problem line, so an error that lost its usage text, or printed another command's usage, would still pass. Nothing checks that `extract` accepts `-o`, `-j`, `--freshen`, `--update`, `-P` or a SPEC, or that `test` accepts `-P` and a SPEC.

Please have each usage error checked together with the right command's usage. Show that those documented arguments are understood, and that such runs fail on a missing archive without any message box or password dialog.

The test `MisunderstoodArgumentsAreUsageErrorsWithTheCommandsUsage` promises more than it checks. Its first case, `extract` without an archive, compares the problem line and the start of the usage line below it. The other four cases, `-d` without a folder, `-P` without a password, the unknown `-x`, and `--freshen` together with `--update`, stop at the line break after the problem. The `test` command has the same unevenness: its unknown options are checked through to `usage: zipbuilder test`, while the missing archive is checked only up to the line break.

With concrete values, take `extract a.zip -d`. The present check expects the error text to start with `zipbuilder: -d needs a FOLDER\n`. If the command wrote that line and then stopped, or followed it with the usage of `test`, the check would still pass. After the change the expected start is `zipbuilder: -d needs a FOLDER\nusage: zipbuilder extract ARCHIVE [-d FOLDER]`, so both of those regressions fail. The expectation is justified because `FailWithUsage` is documented as writing the problem and the subcommand's usage to standard error. I infer that all of these errors go through it.

I could lengthen each string literal where it stands, but then the same usage text would be repeated in case after case, and it would be easy to leave it out of the next one. That is probably how the present unevenness came about. Instead I turn the `ExtractCommandLine` alias into a small class derived from `CommandLineFixture` and give it one helper, `ExpectUsageError`. It takes the arguments, the problem and the start of the usage, so a case cannot be written without saying whose usage it expects. The fixture name stays, so the `TEST_F` lines need no change.

The helper belongs in this class and not in the shared fixture, because the other subcommand tests have no need to change for this. It also compares `lastOut` with an empty string, which ties any stray standard output to the run that produced it. The final check on `out` in the `extract` test stays in place and still covers the whole series. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the printed arguments. That also replaces the `<< option` in the loop over the switches that `test` refuses.

The second gap is on the accepting side. In the loop I am changing, `-o`, `-j`, `--freshen` and `--update` appear as options that `test` must refuse. That says nothing about `extract` taking them: if its parser lost `-j`, that loop would pass unchanged. The suite that runs the built tool on real archives may notice such a loss, but I would still have to check that, and an in-process test points at the command line directly.

A missing archive is a convenient probe for this, because no real archive or engine run is needed. If `extract` no longer knew `-j`, the run would answer `UsageError`, which is 2, with an unknown-option text. When the switch is understood, the run gets as far as the archive and answers `OperationFailed`, which is 1, with exactly `zipbuilder: Input file does not exist (11001)\n`. The two outcomes differ in both exit code and text, so the new test compares both.

I run the four plain switches one at a time, because `--freshen` and `--update` exclude each other and cannot share a run. `-P` takes a value, so it gets its own runs, one for `extract` and one for `test`, each followed by a SPEC. This also shows that a password after `-P` is accepted and that the name after it is accepted. Every `extract` run passes `-d` with the temp folder, so nothing depends on the working directory or on creating a folder.

These runs are also a good place to pin down the unattended behaviour. `NewComponent` is documented as giving a component whose failed operations show no box and end in one error line. `HeadlessToolkit` records every box and password dialog, so the test can require both records to be empty after all the runs. With `-P` among the arguments, an unexpected password dialog would be caught here as well.

The probe has limits. It proves that a switch is understood, not that it has its effect, and effects need a real archive. I also leave out `test a.zip -P` without a value, because its exact wording for that command is only an inference on my part. The path relies on `zipbuilder-no-such-archive.zip` not existing in the temp folder, which is a safe assumption for so specific a name.

@@ -15,25 +15,28 @@
 namespace tools {
 namespace {
 
-using ExtractCommandLine = CommandLineFixture;
+class ExtractCommandLine : public CommandLineFixture {
+ protected:
+  // Runs `arguments` and expects the line of `problem`, directly below it a usage that starts with
+  // `usage` (the command's name first), and nothing on standard output.
+  void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& problem,
+                        const std::string& usage) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), ExitCode::UsageError);
+    EXPECT_TRUE(ErrorStartsWith("zipbuilder: " + problem + "\nusage: zipbuilder " + usage)) << err.str();
+    EXPECT_EQ(lastOut, "");
+  }
+};
 
 // Each check covers only the start of the error text. The last one shows that --freshen and
 // --update are refused together before the archive is ever opened.
 TEST_F(ExtractCommandLine, MisunderstoodArgumentsAreUsageErrorsWithTheCommandsUsage) {
-  EXPECT_EQ(Run({"extract"}), ExitCode::UsageError);
-  EXPECT_TRUE(ErrorStartsWith("zipbuilder: missing ARCHIVE\nusage: zipbuilder extract ARCHIVE [-d FOLDER]")) << err.str();
-
-  EXPECT_EQ(Run({"extract", "a.zip", "-d"}), ExitCode::UsageError);
-  EXPECT_TRUE(ErrorStartsWith("zipbuilder: -d needs a FOLDER\n")) << err.str();
-
-  EXPECT_EQ(Run({"extract", "a.zip", "-P"}), ExitCode::UsageError);
-  EXPECT_TRUE(ErrorStartsWith("zipbuilder: -P needs a PASSWORD\n")) << err.str();
-
-  EXPECT_EQ(Run({"extract", "a.zip", "-x"}), ExitCode::UsageError);
-  EXPECT_TRUE(ErrorStartsWith("zipbuilder: unknown option '-x'\n")) << err.str();
-
-  EXPECT_EQ(Run({"extract", "a.zip", "--freshen", "--update"}), ExitCode::UsageError);
-  EXPECT_TRUE(ErrorStartsWith("zipbuilder: --freshen and --update exclude each other\n")) << err.str();
+  const std::string usage = "extract ARCHIVE [-d FOLDER]";
+  ExpectUsageError({"extract"}, "missing ARCHIVE", usage);
+  ExpectUsageError({"extract", "a.zip", "-d"}, "-d needs a FOLDER", usage);
+  ExpectUsageError({"extract", "a.zip", "-P"}, "-P needs a PASSWORD", usage);
+  ExpectUsageError({"extract", "a.zip", "-x"}, "unknown option '-x'", usage);
+  ExpectUsageError({"extract", "a.zip", "--freshen", "--update"}, "--freshen and --update exclude each other", usage);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -41,11 +44,9 @@
   // Each literal is copied into a std::string so that it can be joined into the expected message.
   // The test command knows none of these options and names itself in the usage that follows.
   for (const std::string option : {"-d", "-o", "-j", "--freshen", "--update"}) {
-    EXPECT_EQ(Run({"test", "a.zip", option}), ExitCode::UsageError) << option;
-    EXPECT_TRUE(ErrorStartsWith("zipbuilder: unknown option '" + option + "'\nusage: zipbuilder test")) << err.str();
+    ExpectUsageError({"test", "a.zip", option}, "unknown option '" + option + "'", "test");
   }
-  EXPECT_EQ(Run({"test"}), ExitCode::UsageError);
-  EXPECT_TRUE(ErrorStartsWith("zipbuilder: missing ARCHIVE\n")) << err.str();
+  ExpectUsageError({"test"}, "missing ARCHIVE", "test");
 }
 
 TEST_F(ExtractCommandLine, MissingArchiveFailsWithInputFileMissing) {
@@ -58,6 +59,25 @@
   EXPECT_EQ(Run({"extract", missing, "-d", platform::GetTempPath()}), ExitCode::OperationFailed);
   EXPECT_EQ(err.str(), "zipbuilder: Input file does not exist (11001)\n");
   EXPECT_EQ(out.str(), "");
+}
+
+// A switch that is not understood ends in a usage error, so the error line of the missing archive
+// shows that the switch was taken. The failure itself shows no box and asks for no password.
+TEST_F(ExtractCommandLine, DocumentedSwitchesAreUnderstoodBeforeTheArchiveIsFoundMissing) {
+  const std::string folder = platform::GetTempPath();
+  const std::string missing = folder + "zipbuilder-no-such-archive.zip";
+  const std::string missingError = "zipbuilder: Input file does not exist (11001)\n";
+  for (const std::string option : {"-o", "-j", "--freshen", "--update"}) {
+    EXPECT_EQ(Run({"extract", missing, "-d", folder, option}), ExitCode::OperationFailed) << option;
+    EXPECT_EQ(err.str(), missingError) << option;
+  }
+  EXPECT_EQ(Run({"extract", missing, "-d", folder, "-P", "abc", "readme.txt"}), ExitCode::OperationFailed);
+  EXPECT_EQ(err.str(), missingError);
+  EXPECT_EQ(Run({"test", missing, "-P", "abc", "readme.txt"}), ExitCode::OperationFailed);
+  EXPECT_EQ(err.str(), missingError);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(toolkit.MessageBoxesShown().empty());
+  EXPECT_TRUE(toolkit.PasswordDialogsShown().empty());
 }
 
 // Every value from 0 through skNoOutputMemory must map to a text of its own rather than the
